The engine claims a draw by itself, and offers one along with its move, when the fifty-move count is reached, the material is insufficient or the position has been repeated often enough. `accept_draw` does not look at these rules, so the opponent's offer in the same position can be declined because of the rating or the last score. Please let such an offer be accepted. A mate that the engine is about to give must still come before the fifty-move rule. Existing declines for the clock or a missing score stay, and so do the engine's own claims and their texts.

The rules that make a position a draw are written out in `drawClaimText`: a `fiftyMoveCount` of at least 100 with no mate involved, `board.materialDraw()`, and `board.repCount() >= 2`. `accept_draw` has no such test. According to the header comment it judges an offer from the clocks, the material, tablebases and `game.lastScore`. At its end, an `opponentRating` of 0 returns false at once, and any other rating goes on to the draw score with contempt. The engine can therefore decline a draw that it would claim itself under the same rules.

Calling `drawClaimText` from `accept_draw` looks like the shortest way, but it does not fit. That function needs a `Statistics` record, tests `stats.state` for stalemate, and falls back to `mainStats.state == Draw`. Those values describe a finished search, whereas an offer can arrive after the board has moved on, so an old state could settle the answer. What both functions can safely share is the part that reads the board. I move the three board tests into a local helper, `drawnByRule`, and leave the search states in `drawClaimText`.

The fifty-move test also depends on the score: it applies only while `stats.value < MATE - 1`, so that a mate the search is about to give comes first. The helper takes this as a `matePending` argument, because the two callers know it from different sources. `drawClaimText` passes `stats.value >= MATE - 1`, the exact negation of the present condition. The order of the tests, the trace lines and the reason texts stay the same. When no rule matches, the result is still `mainStats.state == Draw`.

For an offer, the score at hand is `game.lastScore`, which normally dates from the engine's search before the opponent's reply. `MATE` is 32000, and `mateDistance` gives 1 for 31999 and 2 for 31997. A mate in two found by that search is a mate in one once the opponent has replied, so `accept_draw` uses `MATE - 3` as its bound. A longer mate does not block acceptance, because `drawClaimText` would not hold back the engine's own fifty-move claim for it either. If a ponder search has refreshed the score, the bound may be one move too cautious, which only means that the offer is judged on the remaining grounds.

I place the new test directly before the `opponentRating` check. Any earlier acceptance in the function then keeps its path and its trace line, and the earlier declines for the clock or a missing score are still decided first. Only offers that would otherwise reach the rating and score checks can get a different answer. Repetition and insufficient material accept regardless of the score, which matches `drawClaimText`, where neither test looks at `stats.value`.

Take an unrated opponent, `repCount()` of 2, `fiftyMoveCount` of 12, no material draw and a last score of 150. If no earlier test settles the offer, the present code returns false at the `opponentRating` check. With the new test, `matePending` is false because 150 is below 31997, the fifty-move and material tests fail, the repetition test matches, and the offer is accepted.

Now take the same opponent with `fiftyMoveCount` of 100, no repetition and no material draw. With a last score of 31997 `matePending` is true, the fifty-move test is skipped, and the offer is still declined at the rating check. With a last score of 31995 the fifty-move test applies and the offer is accepted, unless the side to move is already checkmated, which `checkmated` rules out.

Tests should pin down both sides of that bound, a repetition accepted with a clearly positive score, and an ordinary position with an unrated opponent that is still declined. For `drawClaimText`, a fifty-move position with `stats.value` at `MATE - 2` and at `MATE - 1` shows that the claim keeps its condition. The signatures of both public functions stay as they are, and `drawCommand`, which the Winboard code calls, benefits through `accept_draw`. The header comment has to mention the draw rules as well.

@@ -3,7 +3,7 @@
  * copies the result to lastSearchStats, then either claims a draw or logs and writes the move, and
  * after that come the server report and the game-end text. In Winboard mode it also makes the move
  * on the board; in UCI mode the board stays as it was. accept_draw judges an offer from the
- * clocks, the material, tablebases and game.lastScore.
+ * clocks, the material, tablebases, the draw rules that sendMove claims by and game.lastScore.
  */
 #include "frontend/moveoutput.h"
 
@@ -44,6 +44,27 @@
 bool checkmated(Board& board) {
   Move moves[MoveGenerator::MaxMoves];
   return board.inCheck() && legalMoves(board, moves) == 0;
+}
+
+// The draws that the rules give on the board itself, whatever state a search has found. The first
+// match supplies the reason; without a match the reason is not touched. `matePending` says that the
+// engine is about to mate: like a mate already on the board, that takes precedence over the 50 move
+// rule.
+bool drawnByRule(Board& board, bool matePending, std::string& reason) {
+  if (!matePending && board.fiftyMoveCount >= 100 && !checkmated(board)) {
+    // The count is in half-moves, so 100 is fifty moves by each side.
+    trace("# 50 move draw");
+    reason = "50 move draw";
+  } else if (board.materialDraw()) {
+    trace("# material draw");
+    reason = "Insufficient material";
+  } else if (board.repCount() >= 2) {
+    trace("# repetition draw");
+    reason = "Repetition";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string twoDecimals(double x) {
@@ -116,21 +137,9 @@
   if (stats.state == Stalemate) {
     trace("# stalemate");
     reason = "Stalemate";
-  } else if (stats.value < MATE - 1 && board.fiftyMoveCount >= 100 && !checkmated(board)) {
-    // The count is in half-moves, so 100 is fifty moves by each side. A mate already on the board,
-    // or one the search is about to give, takes precedence over this draw.
-    trace("# 50 move draw");
-    reason = "50 move draw";
-  } else if (board.materialDraw()) {
-    trace("# material draw");
-    reason = "Insufficient material";
-  } else if (board.repCount() >= 2) {
-    trace("# repetition draw");
-    reason = "Repetition";
-  } else {
-    return mainStats.state == Draw;
-  }
-  return true;
+    return true;
+  }
+  return drawnByRule(board, stats.value >= MATE - 1, reason) || mainStats.state == Draw;
 }
 
 bool accept_draw(Board& board) {
@@ -168,6 +177,14 @@
       trace("# tablebase score says draw");
       return true;
     }
+  }
+  // What the engine would claim itself it also accepts, whatever the rating and the score. The last
+  // score normally dates from before the opponent's reply, so a mate in two then (MATE - 3) is a
+  // mate in one now.
+  std::string reason;
+  if (drawnByRule(board, game.lastScore >= MATE - 3, reason)) {
+    trace("# drawn by rule (" + reason + "), accept draw");
+    return true;
   }
   if (game.opponentRating == 0) return false;
   trace("# checking draw score ..");
